The source-format tests use a single short file of 300 sample words, none higher than 3887. They do not show that the top of the 12-bit range is accepted, that a sample count above 16 bits works, or that an out-of-range word is found deep inside a file or in an enciphered one. Only a few truncated lengths are tried, and nothing checks the listing limit or compares broken files on disk with the same bytes in memory. Please cover these cases for the verifier as it behaves today, keeping every existing check.

The tests get their input from Source, which writes a 22-byte header and then 300 words computed as i * 13 % 4096. The largest i is 299, so the largest word is 3887 and the modulo never takes effect. The count in the header is the literal 300, which leaves its upper 16 bits at zero. A verifier that rejected 4095, or that read only the lower half of the count, could still accept this file.

The cause is that Source fixes both the number of words and their values. A test that wants another sample can only overwrite bytes in the finished string. That is manageable for a plain file, but in an enciphered one the test would have to repeat the byte mapping itself. I want the samples to be an input to Source, so that the header count and the enciphering follow from them and the mapping stays in one place.

I therefore move the sequence into a small helper that takes a count, and let Source accept a vector of samples that defaults to the same 300 words. Calls that pass only the enciphered flag then produce exactly the bytes they produce today. A second builder for long files would also work, but it would duplicate the header layout, and the two copies could drift apart.

For the long file I choose 70000 words. The sequence first reaches 4095 at index 315, and because 13 is odd it goes through every value from 0 to 4095 within 4096 words. The count 70000 is 65536 plus 4464, so it needs the upper half of the 32-bit field. At present U32(300) writes an upper half of 0; with 70000 samples the upper half is 1. The file is then 140022 bytes, which is small enough to build repeatedly in memory. It should pass in both variants with no faults and with samples equal to 70000.

The opposite case is a single word of 4096, the first value outside the range. I place it at index 0, at 35000 and at 69999, in a plain and in an enciphered file. Verify.h says that files are read in windows, so a fault far from the start is worth a test of its own: a loop that stops early or skips the tail of a window would miss it. In the enciphered file the two bytes of 4096, 0 and 16, become 3 and 115, so finding the fault depends on the verifier interpreting the words correctly.

For these words I require a successful result that is not Good, rather than an exact fault count. The point is that the word is noticed wherever it is and in whichever variant. An exact count would also fix how the verifier groups its findings in a long or enciphered file, which is a separate matter. The test that already demands exactly one fault for its five broken files keeps that demand.

Truncation deserves a full sweep instead of selected sizes. The list of broken files cuts the good one to 10 and to 621 bytes, but an off-by-one at the end of the header would show up near 22 bytes, and an even cut such as 620 leaves whole words that are simply too few. The default file has 622 bytes, so trying every length from 0 to 621 in both variants is cheap. The shortest lengths may give a failed result and longer ones a report with faults, so the check accepts either and rejects only a clean report.

VerifyOptions has a listLimit, and its comment says that listing is limited while counting is not. The local Verify helper cannot pass options, so I give it a defaulted parameter and forward it to VerifyOpenFile. Each of the five broken files can then be checked twice. With the default limit of 100, its one fault must also be in the list. With a limit of 0 the list must be empty while faultCount stays 1. This catches a report that loses count of what it does not list.

The disk test writes only a plain valid file, so I add a comparison between disk and memory for an enciphered file, one cut to 621 bytes and one with an extra byte. Both entry points should do the same work on the same bytes, so checks, samples and faultCount must agree. Each round gets its own TempDir, so that a file of a different length never overwrites an earlier one and the test does not depend on how WriteBytes treats an existing file.

Some comments have to change with this. The file's opening comment says that Source builds one valid file, and the comment on Source promises 300 words below 4096. Neither is true once a caller can pass its own samples, including one that is out of range.

The main risk is asserting more than the verifier promises. I therefore leave out the wording of faults, their offsets and any expectation about warnings, because the new cases do not need them. What remains follows from the 12-bit range, the header count and the comments in Verify.h, so the verifier itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the header and sample checks for the "KPCM" source format, fed through VerifyOpenFile from
- * in-memory files or through VerifyFile from a temporary directory. Source builds one valid file,
- * plain or enciphered, and the tests break it byte by byte and expect either a report with faults
- * or a failed result naming what was seen.
+ * in-memory files or through VerifyFile from a temporary directory. Source builds a file from
+ * sample words, plain or enciphered; the tests break its bytes or its words and expect either a
+ * report with faults or a failed result naming what was seen.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,28 @@
 using test::U16;
 using test::U32;
 
-// Builds a 22-byte header followed by 300 sample words, each below 4096; enciphering maps every
-// sample byte b to b * 7 + 3 mod 256 and changes only header byte 12.
-std::string Source(bool enciphered) {
+// Sample words in the 12-bit range; from 4096 words on, every value from 0 to 4095 occurs.
+std::vector<uint32_t> Ramp(uint32_t count = 300) {
+  std::vector<uint32_t> samples;
+  for (uint32_t i = 0; i < count; ++i) samples.push_back(i * 13 % 4096);
+  return samples;
+}
+
+// Builds a 22-byte header followed by the sample words, which are valid below 4096; enciphering
+// maps every sample byte b to b * 7 + 3 mod 256 and changes only header byte 12.
+std::string Source(bool enciphered, const std::vector<uint32_t>& samples = Ramp()) {
   std::string words;
-  for (uint32_t i = 0; i < 300; ++i) words += U16(i * 13 % 4096);
+  for (const uint32_t sample : samples) words += U16(sample);
   if (enciphered) {
     for (char& c : words) c = static_cast<char>(static_cast<unsigned char>(c) * 7 + 3);
   }
   return "KPCM" + U16(1) + U16(22) + U16(1) + U16(12) + static_cast<char>(enciphered ? 132 : 4) +
-         '\0' + U16(11025) + U16(4685) + U32(300) + words;
+         '\0' + U16(11025) + U16(4685) + U32(static_cast<uint32_t>(samples.size())) + words;
 }
 
-Result<VerifyReport> Verify(const std::string& bytes) {
+Result<VerifyReport> Verify(const std::string& bytes, const VerifyOptions& options = {}) {
   const InputFile file = test::FileOf(bytes);
-  return VerifyOpenFile(file);
+  return VerifyOpenFile(file, options);
 }
 
 TEST(VerifySource, PassesPlainAndEnciphered) {
@@ -40,6 +47,38 @@
     EXPECT_EQ(report->faultCount, 0u);
     EXPECT_EQ(report->samples, 300u);
     EXPECT_EQ(report->format, "SRC");
+  }
+}
+
+TEST(VerifySource, PassesTheWholeRangeInALongFile) {
+  for (const bool enciphered : {false, true}) {
+    // 70000 words hold every value up to 4095 and need the upper half of the count field.
+    const Result<VerifyReport> report = Verify(Source(enciphered, Ramp(70000)));
+    ASSERT_TRUE(report.Ok());
+    EXPECT_EQ(report->faultCount, 0u);
+    EXPECT_EQ(report->samples, 70000u);
+  }
+}
+
+TEST(VerifySource, FindsALoudWordWhereverItStands) {
+  for (const bool enciphered : {false, true}) {
+    for (const size_t at : {size_t{0}, size_t{35000}, size_t{69999}}) {
+      std::vector<uint32_t> samples = Ramp(70000);
+      samples[at] = 4096;
+      const Result<VerifyReport> report = Verify(Source(enciphered, samples));
+      ASSERT_TRUE(report.Ok());
+      EXPECT_FALSE(report->Good()) << "word " << at << " enciphered " << enciphered;
+    }
+  }
+}
+
+TEST(VerifySource, FindsEveryCut) {
+  for (const bool enciphered : {false, true}) {
+    const std::string good = Source(enciphered);
+    for (size_t size = 0; size < good.size(); ++size) {
+      const Result<VerifyReport> report = Verify(good.substr(0, size));
+      EXPECT_TRUE(!report.Ok() || !report->Good()) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -73,6 +112,12 @@
     const Result<VerifyReport> report = Verify(bytes);
     ASSERT_TRUE(report.Ok());
     EXPECT_EQ(report->faultCount, 1u);
+    EXPECT_EQ(report->faults.size(), 1u);
+    // A fault that is not listed is counted all the same.
+    const Result<VerifyReport> unlisted = Verify(bytes, {.listLimit = 0});
+    ASSERT_TRUE(unlisted.Ok());
+    EXPECT_EQ(unlisted->faultCount, 1u);
+    EXPECT_TRUE(unlisted->faults.empty());
   }
 }
 
@@ -91,6 +136,20 @@
   EXPECT_FALSE(VerifyFile(Path::Native("/no/such/file")).Ok());
 }
 
+TEST(VerifyFile, AgreesWithTheSameBytesInMemory) {
+  const std::string good = Source(false);
+  for (const std::string& bytes : {Source(true), good.substr(0, 621), good + 'x'}) {
+    const test::TempDir dir;
+    test::WriteBytes(dir / "b.src", test::ToBytes(bytes));
+    const Result<VerifyReport> disk = VerifyFile(Path::Native(dir / "b.src"));
+    const Result<VerifyReport> memory = Verify(bytes);
+    ASSERT_TRUE(disk.Ok() && memory.Ok());
+    EXPECT_EQ(disk->checks, memory->checks);
+    EXPECT_EQ(disk->samples, memory->samples);
+    EXPECT_EQ(disk->faultCount, memory->faultCount);
+  }
+}
+
 TEST(VerifyFile, ReadsFromADisk) {
   const test::TempDir dir;
   test::WriteBytes(dir / "a.src", test::ToBytes(Source(false)));
